The header of the key container module promises that a container name may hold letters, digits, '.', '_' and '-', and that each name is a file of its own in keys/. The cipher tests can plant a container only under the cipher's own name, so that promise goes unchecked. Please cover containers under other names on Linux: several side by side each give back their own passphrase, a missing one is reported and not created, and creating a second one leaves the cipher's container and its encrypted text as they were. The Windows build should skip these cases.

The fixture knows one container. ContainerPath takes no argument and returns KeysDir() / "ZOLTEventLogger", and WriteContainer writes its text to that path. StrayFiles compares against the same literal, and the comment above ContainerPath warns that the two have to change together. A test that wants a container under another name therefore has to build the path by hand.

That matters because AcquireKeyContainer takes the name as a parameter. Its header allows ASCII letters, digits, '.', '_' and '-', and says that the container NAME is the file keys/NAME. The name test closes with refusals: nullptr gives NTE_BAD_KEYSET_PARAM, and the valid "ZOLTEventLogger" without CRYPT_MACHINE_KEYSET gives ERROR_NOT_SUPPORTED. A name check that became too strict and also refused a hyphen would probably get past the present tests, and so would an implementation that opened the same file whatever the name.

I give ContainerPath and WriteContainer an optional name that defaults to the cipher's container, so calls without a name keep their meaning. The default lives in one fixture constant, kContainer, which StrayFiles uses too, and this retires the warning about the repeated literal. I could take PASSWORD_CIPHER_CONTAINER from cipher.h instead, but I prefer the tests to spell the name out. If that constant changed by accident, an installed machine would no longer find its container, and tests built on the same constant would follow the mistake silently.

The parameter is an fs::path and not a std::string. AcquireKeyContainer wants wide text, and fs::path can be built from a WCHAR string as well as from a narrow one. A test can then pass the same WIDE name to the helper and to the function, without a second column of narrow names that might drift from the first. The names I use are plain ASCII, so the conversion raises no encoding question.

The first new test plants three containers, "ZOLTEventLogger", "ZOLTEventLogger-2" and "site_7.backup", with the values of kVectors[0], [1] and [2]. Between them the names hold each kind of character that the header allows. All three files exist before the first one is opened, so a name that led to the wrong file would show another entry's passphrase. For example, WriteContainer(text) still writes keys/ZOLTEventLogger. With WIDE("site_7.backup") as a second argument, which the present helper does not accept, it writes keys/site_7.backup, and opening that name must return the passphrase that starts with "q7/Zr+".

One CKeyContainer object serves the whole loop, because the header says that the container is released first. That makes the last step stronger: the object still holds the third container when I ask for "ZOLTEventLogger-3", which does not exist. The documented answer is NTE_BAD_KEYSET. The object must then be closed, and no file of that name may appear, since only CRYPT_NEWKEYSET asks for creation.

The second new test covers creation. It lets the cipher make its own container on first use and notes both the file content and the encrypted text. Then it creates "ZOLTEventLogger-2" with CRYPT_NEWKEYSET. The first file must be unchanged, the second file must differ from it, and a new cipher object must encrypt "secret" to the same text as before. Reopening the second container has to give the passphrase and IV that the creating call returned. The values are random, but two equal 42-character passphrases are too unlikely to make the comparison unreliable. I let the cipher create the directory here, instead of planting a file, so that creation runs in a keys/ directory that the program made itself.

StrayFiles keeps its rule of reporting whatever is not the cipher's container, so in the creation test it must return exactly "ZOLTEventLogger-2". That one comparison shows that the second file exists and that no temporary file is left beside it. Its comment needs to say that a second container is listed as well. Both new tests write or inspect the container files directly, so they skip on Windows with STAND_IN_CONTAINER, as the neighbouring container tests probably do.

@@ -94,13 +94,15 @@
   }
 
   fs::path KeysDir() const { return root_ / "keys"; }
-  // The name is the one the tests pass to AcquireKeyContainer, and StrayFiles repeats it as a
-  // literal; they have to change together.
-  fs::path ContainerPath() const { return KeysDir() / "ZOLTEventLogger"; }
-
-  void WriteContainer(const std::string& text) {
+  // The cipher's own container, spelled out here and not taken from cipher.h: installed machines
+  // hold a file of this name, so a changed name has to fail.
+  static constexpr const char* kContainer = "ZOLTEventLogger";
+  // A path as the name takes the WIDE names of AcquireKeyContainer as they are.
+  fs::path ContainerPath(const fs::path& name = kContainer) const { return KeysDir() / name; }
+
+  void WriteContainer(const std::string& text, const fs::path& name = kContainer) {
     fs::create_directories(KeysDir());
-    WriteFile(ContainerPath(), text);
+    WriteFile(ContainerPath(name), text);
   }
 
   // What `openssl` makes of the password under this passphrase and IV: the key is
@@ -141,13 +143,14 @@
     return out;
   }
 
-  // Files in keys/ other than the container: a failed or lost creation leaves none.
+  // Files in keys/ other than the cipher's container: a failed or lost creation leaves none. A
+  // container under another name is listed too.
   std::vector<std::string> StrayFiles() const {
     std::vector<std::string> stray;
     // A missing directory counts as having no strays; directory_iterator would throw on it.
     if (!fs::exists(KeysDir())) return stray;
     for (const auto& e : fs::directory_iterator(KeysDir())) {
-      if (e.path().filename() != "ZOLTEventLogger") stray.push_back(e.path().filename().string());
+      if (e.path().filename() != kContainer) stray.push_back(e.path().filename().string());
     }
     return stray;
   }
@@ -539,6 +542,26 @@
   EXPECT_EQ(AcquireKeyContainer(WIDE("ZOLTEventLogger"), 0, container), ERROR_NOT_SUPPORTED);
 }
 
+// The names hold every kind of character allowed: letters, digits, '.', '_' and '-'. All files are
+// there before the first is opened, so a name that led to another's file would show its values.
+TEST_F(CipherTest, EachValidNameOpensItsOwnContainer) {
+#ifdef _WIN32
+  GTEST_SKIP() << STAND_IN_CONTAINER;
+#endif
+  const WCHAR* names[] = {WIDE("ZOLTEventLogger"), WIDE("ZOLTEventLogger-2"), WIDE("site_7.backup")};
+  for (int i = 0; i < 3; ++i) WriteContainer(ContainerText(kVectors[i].passphrase, kVectors[i].ivHex), names[i]);
+  CKeyContainer container;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AcquireKeyContainer(names[i], CRYPT_MACHINE_KEYSET, container), 0u);
+    EXPECT_EQ(container.Passphrase(), kVectors[i].passphrase);
+  }
+  // The object still holds the last container here; a missing one must close it and create nothing.
+  EXPECT_EQ(AcquireKeyContainer(WIDE("ZOLTEventLogger-3"), CRYPT_MACHINE_KEYSET, container), NTE_BAD_KEYSET);
+  EXPECT_FALSE(container.IsOpen());
+  EXPECT_FALSE(fs::exists(ContainerPath("ZOLTEventLogger-3")));
+}
+
 // CRYPT_NEWKEYSET asks for creation, so an existing container is an error and stays as it is. The
 // same call without that flag opens it.
 TEST_F(CipherTest, NewKeysetNeverReplacesAnExistingContainer) {
@@ -562,6 +585,32 @@
   EXPECT_TRUE(container.Passphrase().empty());
 }
 
+// A second container gets values of its own, and the cipher goes on using the first.
+TEST_F(CipherTest, NewKeysetCreatesASecondContainerBesideTheFirst) {
+#ifdef _WIN32
+  GTEST_SKIP() << STAND_IN_CONTAINER;
+#endif
+  std::string before;
+  ASSERT_TRUE(CPasswordCipher().Encrypt("secret", before));
+  const std::string content = ReadFile(ContainerPath());
+
+  const WCHAR* second = WIDE("ZOLTEventLogger-2");
+  CKeyContainer created;
+  ASSERT_EQ(AcquireKeyContainer(second, CRYPT_MACHINE_KEYSET | CRYPT_NEWKEYSET, created), 0u);
+  EXPECT_EQ(StrayFiles(), std::vector<std::string>{"ZOLTEventLogger-2"});
+  EXPECT_EQ(ReadFile(ContainerPath()), content);
+  EXPECT_NE(ReadFile(ContainerPath(second)), content);
+
+  CKeyContainer reopened;
+  ASSERT_EQ(AcquireKeyContainer(second, CRYPT_MACHINE_KEYSET, reopened), 0u);
+  EXPECT_EQ(reopened.Passphrase(), created.Passphrase());
+  EXPECT_EQ(reopened.Iv(), created.Iv());
+
+  std::string after;
+  ASSERT_TRUE(CPasswordCipher().Encrypt("secret", after));
+  EXPECT_EQ(after, before);
+}
+
 // Address and capacity are noted before the wipe and compared after it, which shows that the zeros
 // are in the original storage and not in a new allocation.
 TEST(WipeSecretTest, ZeroesTheWholeStorage) {
